The prize claw tests leave gaps in how locked trucks are offered and kept. Please cover how the balls fill when there are nearly as many locked trucks as balls, exactly as many, and more. Also cover several visits in a row, each starting from what the last one saved: a truck already won must leave the balls, earlier wins must be kept, and opening the machine must win nothing. A fresh install should be shown to win a truck it lacked. For odd saved lists, a changed length is caught today but a damaged neighbouring entry is not, and it should be.

The promise of this machine to a child is that the trucks not owned yet come first and that a truck taken stays owned. The tests around a win check one turn at a time: a list is written, the machine opens, one grab finishes, and the saved list is compared with the old one plus a single "1". That is a good check of one write, but it says little about which truck was won or about what the next visit makes of the result.

The first weakness is in the win test. It reads `won` from `m.setTruckID[m.PrizeID]` and expects that entry to become "1". If the balls wrongly showed owned trucks to a fresh install, `won` could be truck 3, the flag would go from "1" to "1", and the list comparison would still pass. Nothing there states that a fresh install gains a truck, although that is the point of the machine.

The second weakness is in the odd-list test, which compares only the sizes of the two split lists. Its comment explains that a win may set a flag, so the contents can differ. That is true of one entry only. Saved progress changes one entry and joins the list again, so the other entries have to survive, including one that is no flag.

Take the saved text "1,0,x,0" and suppose the claw takes truck 1. If the machine saved "1,1,0,0", quietly turning the "x" into "0", the present check compares 4 with 4 and passes. Under the new check, the won entry of the old list takes whatever was saved there, giving "1", "1", "x", "0". This differs from the saved entries at position 2, so the test fails, as it should.

I deliberately let the won entry take the saved value instead of demanding "1" there. The odd cases include a negative count, and the present comment says only that a win may set a flag. Whether a contradictory count stops the flag from being written is probably a matter of the machine's own guard, and this test should not decide it. The strict demand for "1" already belongs to the win test, whose list and count agree.

The length check becomes an `ASSERT_EQ`, because the next statement indexes `after` with the won truck. That index is guarded by `before.size()`, which is safe only once the two sizes are known to match. For the empty text, `SplitList` gives one empty entry, so any truck other than 0 lies past the end and the whole list has to come back unchanged.

Then there is the number of locked trucks compared with the number of balls. The machine has ten balls, `kPrizeCount`, and the interesting places are nine, ten and eleven locked trucks, plus a count far above that. With trucks 20 to 30 locked, which is eleven, the balls must show 20 to 29 and truck 30 must wait. With only 20 to 28 locked, the first nine balls are fixed and the tenth is free, so I ask only that it shows a truck of the catalogue.

I start that range at 20 and not at 0, so that owned trucks come before the locked ones. A machine that simply numbered its balls from 0 would then fail at once. The catalogue has to be large enough for eleven trucks from 20 on, so the test asserts that first; otherwise `OwnedBut` would silently ignore numbers past the end, and the expectation would be wrong for a reason that has nothing to do with the machine.

The larger addition is a run of three visits. It starts as a fresh install, with trucks 0 to 4 owned and the rest locked, and keeps its own set of locked trucks. On the first visit the balls must show 5 to 14. Suppose truck 7 is won: the second visit must show 5, 6 and then 8 to 15. A machine that failed to read back its own saved flag would show 5 to 14 again and fail there, whereas a test of one turn would never reach that state.

Each visit makes a new game and writes the saved text of the one before into it. I prefer that to loading the scene again within the same game, because the existing cases already set up a fresh game per case, and it represents a child who closes the game and comes back. It does mean that the replay button's own path is not what this test exercises. Its subject is the meaning of the saved list from one visit to the next.

Before each grab, the visit test also checks that the saved list and "TruckID" are exactly what was put in. Opening the machine and looking at the balls should neither give a truck away nor change the one being driven. "TruckID" is written as 2 for the first visit, an owned truck, so the check compares against a real value and not against a default for a missing key.

After the grab, erasing the won truck from the set must remove exactly one element, which proves that the child lacked it. The saved list must then equal `OwnedBut(locked)`, so every win so far has to be present together with the five starting trucks. A machine that saved only its latest win would pass the first visit and fail the second.

`GrabAndFinish` uses fatal assertions, and those leave only the helper. In the visit test a turn that never finishes would feed a meaningless prize into the following visits, so the loop stops on `HasFatalFailure()`. I use seeds 1 to 3, small fixed numbers like the 2 and 3 that other cases pass to `MakeGame`, so a failure can be repeated.

Some small helpers carry the shared vocabulary: a run of truck numbers, the locked trucks that fit on the balls, the trucks on the first balls, and the truck just won. The run of numbers also replaces the immediately called lambda in the win test, which built the same set by hand. The expected trucks come from a `std::set<int>`, which is already ordered by number, so the expectation does not depend on how the machine parses its list.

@@ -30,6 +30,22 @@
         for (int n = 0; n < trucks(); ++n) flags.push_back(locked.count(n) ? "0" : "1");
         return JoinList(flags);
     }
+    // The numbers of `count` trucks in a row, beginning with `first`.
+    static std::set<int> TrucksFrom(int first, int count) {
+        std::set<int> s;
+        for (int n = first; n < first + count; ++n) s.insert(n);
+        return s;
+    }
+    // The locked trucks that fit on the balls: the lowest numbers, in number order.
+    static std::vector<int> Offered(const std::set<int>& locked) {
+        std::vector<int> v(locked.begin(), locked.end());
+        if (v.size() > game::ClawGameManager::kPrizeCount) v.resize(game::ClawGameManager::kPrizeCount);
+        return v;
+    }
+    // The trucks on the first `count` balls.
+    static std::vector<int> FirstBalls(const game::ClawGameManager& m, size_t count) {
+        return std::vector<int>(m.setTruckID.begin(), m.setTruckID.begin() + count);
+    }
     game::ClawGameManager& OpenPrizeClaw(const std::string& cars, int numCars) {
         Store().SetString("CarString", cars);
         Store().SetInt("NumCars", numCars);
@@ -45,6 +61,8 @@
         Game().Tap("Grab");
         ASSERT_TRUE(Game().RunUntil([&] { return m.presented(); }, 20));
     }
+    // The truck on the ball the claw took; call it once the turn is finished.
+    static int WonTruck(const game::ClawGameManager& m) { return m.setTruckID[m.PrizeID]; }
     std::string CoinText() { return Game().Get("CoinCount").GetComponent<Text>()->text(); }
 };
 
@@ -69,18 +87,34 @@
         EXPECT_EQ(m.PrizesImages[i]->sprite, game::Cars::Get().carSpritesA[m.setTruckID[i]]) << i;
 }
 
+TEST_F(PrizeClaw, LockedTrucksFillTheBallsUpToTheLastOneAndNoFurther) {
+    const int balls = game::ClawGameManager::kPrizeCount;
+    // Trucks 0 to 19 are owned, so balls that were simply numbered from 0 would show.
+    ASSERT_GE(trucks(), 20 + balls + 1);
+    // One ball left over, a locked truck for each ball, one truck too many, and far too many.
+    for (int count : {balls - 1, balls, balls + 1, trucks() - 20}) {
+        SCOPED_TRACE(std::to_string(count) + " locked");
+        MakeGame(1);
+        const std::set<int> locked = TrucksFrom(20, count);
+        auto& m = OpenPrizeClaw(OwnedBut(locked), trucks());
+        const std::vector<int> offered = Offered(locked);
+        EXPECT_EQ(FirstBalls(m, offered.size()), offered);
+        // A ball left over may show any truck, but it must be one of the catalogue.
+        for (int id : m.setTruckID) {
+            EXPECT_GE(id, 0);
+            EXPECT_LT(id, trucks());
+        }
+    }
+}
+
 TEST_F(PrizeClaw, WinningATruckOwnsItSelectsItAndKeepsTheListLength) {
     struct Case {
         const char* what;
         std::set<int> locked;
     };
     const Case cases[] = {
-        {"a fresh install's trucks", [this] {
-             std::set<int> s;
-             // Trucks 0 to 4 are owned from the start and the rest are locked.
-             for (int n = 5; n < trucks(); ++n) s.insert(n);
-             return s;
-         }()},
+        // Trucks 0 to 4 are owned from the start and the rest are locked.
+        {"a fresh install's trucks", TrucksFrom(5, trucks() - 5)},
         {"every truck owned", {}},
     };
     for (const Case& c : cases) {
@@ -89,7 +123,9 @@
         const std::string before = OwnedBut(c.locked);
         auto& m = OpenPrizeClaw(before, trucks());
         GrabAndFinish(m);
-        const int won = m.setTruckID[m.PrizeID];
+        const int won = WonTruck(m);
+        // With more locked trucks than balls, a fresh install can only win a truck it lacked.
+        EXPECT_EQ(c.locked.count(won), c.locked.empty() ? 0u : 1u) << "truck " << won;
         std::vector<std::string> after = SplitList(Store().GetString("CarString", ""));
         std::vector<std::string> expected = SplitList(before);
         // The expected list is the old one with a single entry set. Comparing whole lists
@@ -105,6 +141,35 @@
     }
 }
 
+TEST_F(PrizeClaw, VisitsInARowOfferTheTrucksStillLockedAndKeepEveryWin) {
+    // Trucks 0 to 4 are owned, and after two wins there must still be a locked truck for each ball.
+    ASSERT_GE(trucks(), 5 + game::ClawGameManager::kPrizeCount + 2);
+    std::set<int> locked = TrucksFrom(5, trucks() - 5);
+    std::string saved = OwnedBut(locked);
+    int driven = 2;  // the truck of the last race
+    // Each visit is a new run of the game that starts from what the one before it saved.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MakeGame(visit);
+        Store().SetInt("TruckID", driven);
+        auto& m = OpenPrizeClaw(saved, trucks());
+        // A truck won earlier is off the balls and the next locked one has moved up.
+        EXPECT_EQ(FirstBalls(m, game::ClawGameManager::kPrizeCount), Offered(locked));
+        // Opening the machine wins nothing yet.
+        EXPECT_EQ(Store().GetString("CarString", ""), saved);
+        EXPECT_EQ(Store().GetInt("TruckID", -1), driven);
+        GrabAndFinish(m);
+        // Without a finished turn there is no prize to carry into the next visit.
+        if (HasFatalFailure()) return;
+        const int won = WonTruck(m);
+        EXPECT_EQ(locked.erase(won), 1u) << "truck " << won << " was owned already";
+        saved = Store().GetString("CarString", "");
+        EXPECT_EQ(saved, OwnedBut(locked)) << "the wins of all visits so far are kept";
+        driven = Store().GetInt("TruckID", -1);
+        EXPECT_EQ(driven, won);
+    }
+}
+
 TEST_F(PrizeClaw, OddSavedTruckListsStayInsideTheCatalogueAndKeepTheirLength) {
     struct Case {
         const char* cars;
@@ -122,9 +187,15 @@
             EXPECT_LT(id, trucks());
         }
         GrabAndFinish(m);
-        // A win may set a flag, so the contents can differ, but a truck numbered past the end of a
-        // short list must not make it longer.
-        EXPECT_EQ(SplitList(Store().GetString("CarString", "")).size(), SplitList(c.cars).size());
+        std::vector<std::string> before = SplitList(c.cars);
+        const std::vector<std::string> after = SplitList(Store().GetString("CarString", ""));
+        // A truck numbered past the end of a short list must not make it longer.
+        ASSERT_EQ(after.size(), before.size());
+        // A win may set the won truck's flag, so that entry is taken as saved. Every other one must
+        // be as it was, even an entry that is no flag.
+        const size_t won = static_cast<size_t>(WonTruck(m));
+        if (won < before.size()) before[won] = after[won];
+        EXPECT_EQ(after, before) << "truck " << won << " was won";
     }
 }
 
